When an account has changed differently on both sides, every merge appends a new "(changed on disk)" account, even if the document still holds the one an earlier merge left. Merging repeatedly before the conflict is settled therefore piles up accounts of the same name, some outdated or identical. If the document's own leftover copy still matches the disk's account, nothing should be appended or counted. If it still matches the common ancestor's account, it should be brought up to date in its slot and counted as taken from disk. Copies that I have edited must stay untouched.

The conflict branch is the last `else` in the loop over the disk's accounts. It clones `theirs`, appends `kChangedOnDiskSuffix` to the clone's name, pushes it onto `append` and increments `summary.nBothChanged`. It never asks whether `m_mine` already holds such a copy. One merge is fine, but a document can be merged again while the conflict is still open, and each further merge then adds another account with the same suffixed name.

Two situations lead there, depending on what the caller passes as the ancestor. If the ancestor has moved on to the disk version seen last, a new change on disk makes the account conflict again, and the leftover copy holds exactly the ancestor's fields. If the ancestor is still the older one, merging the same disk version again conflicts again, and the leftover copy holds exactly the disk's fields. I have not checked which of the two the document class does, so I want both to work.

Take the first situation with an account "Bank" whose password is "d1" in the ancestor, "m" in mine and "d2" on disk, where mine also holds "Bank (changed on disk)" with "d1". The present lines append a second "Bank (changed on disk)" with "d2" and report `nBothChanged` as 1, so the user sees two copies and cannot tell which is current. With the new lines the existing copy gets "d2" in its own slot, `nTakenFromDisk` is 1 and `nBothChanged` stays 0.

For the second situation, let the ancestor be "b", mine "m" with a copy holding "d1", and the disk "d1". Today an identical second copy is appended and counted. With the new lines the copy is recognised as current, so nothing is queued and no counter moves. If this is the only account, `Changed()` returns false, which is right because the lists really are as they were.

The test for a leftover copy has to be strict, because replacing fields in an account the user has worked on would lose data. I therefore accept a copy only if all its fields besides the name equal either the disk's account or the ancestor's. An edited copy matches neither in the usual case, so it stays and the disk's version is appended beside it as it is now. I look for the disk's version first, since a copy that is already current needs no work, and for the ancestor's second. When the account was added on both sides there is no ancestor, and only the first comparison applies.

A suffixed account can also be an ordinary one that was saved, so that the ancestor or the disk has it too. Such an account takes part in the merge under its own name and may itself be taken over or removed. If the conflict branch also wrote to it, one slot would get two decisions. The worst case is a slot that is filled with the disk's fields and then emptied, because the `remove` loop runs after the `takeOver` loop, and the disk's change would be lost. So I consider only the accounts of that name in mine beyond the larger of the ancestor's and the disk's counts. Matching goes by name and position, so these accounts have no counterpart on either side.

That rule needs the number of disk accounts with the suffixed name before the loop has passed them all. `diskCount` cannot give it, because it grows as the loop advances and a suffixed account may come later in the disk's list. A third `SlotsByName` over `m_disk` gives the full count from the start. The index class gets two small lookups for this: `Count`, and `From`, which returns a name's slots from the k-th on as a span. The span views the index's own vector, which does not change while decisions are being taken.

Equal names are legal, so two conflicting "Bank" accounts produce the same suffixed name. Without further care both could settle on one leftover copy, and the second would overwrite the first. I keep a set of the slots already claimed in this run, and each copy serves only one disk account. If one account claims a copy whose fields another also wanted, the second finds nothing and appends its own, so neither disk version is lost.

A refresh can go through the existing `takeOver` list, which already pairs a slot of mine with a disk record and is carried out after the name indexes are gone. The loop that applies it copies every file field, however, and that would rename the copy to plain "Bank". I make it skip `strName`. This changes nothing for ordinary take-overs, because those accounts were matched by name and the two names are equal already. `Same` needs the same distinction, so it becomes a name comparison plus a new `SameButName`.

For the counters, `nTakenFromDisk` is documented as accounts of mine whose fields were replaced by the disk's in their slots, which is exactly what a refresh does. `nBothChanged` is documented as the disk's copy appended beside mine, so counting a refresh there would be wrong. Reusing the existing counter also means `Changed()` is true after a refresh, so the window can be rebuilt.

I considered dropping every older suffixed copy and appending a fresh one. That would destroy copies the user has edited, and it would hand out a new slot although the open window knows accounts by slot. I also considered numbering the copies to tell them apart, but this keeps the outdated ones and changes a name users already know. Refreshing in place avoids both problems.

Tests should pin both examples, including slot numbers, the unchanged suffixed name and the counters. Others should cover an edited copy, which must survive beside a newly appended one, and two conflicting accounts of one name with two leftover copies, where each copy gets its own version. One more should have a suffixed account that the ancestor also holds and the disk has deleted: it must be removed as before, and the new conflict must still get its own copy.

@@ -1,7 +1,10 @@
 #include "passwords/AccountMerge.h"
 
+#include <algorithm>
+#include <span>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -21,6 +24,20 @@
     int Nth(std::string_view name, size_t k) const {
         const auto it = m_slots.find(name);
         return it != m_slots.end() && k < it->second.size() ? it->second[k] : -1;
+    }
+
+    // The number of accounts of that name.
+    size_t Count(std::string_view name) const {
+        const auto it = m_slots.find(name);
+        return it != m_slots.end() ? it->second.size() : 0;
+    }
+
+    // The slots of the accounts of that name from the k-th on; empty when there are no more than k.
+    std::span<const int> From(std::string_view name, size_t k) const {
+        const auto it = m_slots.find(name);
+        if (it == m_slots.end() || k >= it->second.size())
+            return {};
+        return std::span<const int>(it->second).subspan(k);
     }
 
     const std::unordered_map<std::string_view, std::vector<int>>& All() const { return m_slots; }
@@ -45,7 +62,9 @@
         {
             const SlotsByName<Record> baseSlots(m_base);
             const SlotsByName<Record> mineSlots(m_mine);
+            const SlotsByName<Record> diskSlots(m_disk);
             std::unordered_map<std::string_view, size_t> diskCount; // accounts of each name seen on disk
+            std::unordered_set<int> claimed; // my slots of earlier copies that already serve an account
 
             for (int diskSlot = 0; diskSlot < m_disk.Size(); ++diskSlot) {
                 const Record* theirs = m_disk.At(diskSlot);
@@ -72,8 +91,21 @@
                 } else {
                     auto copy = std::make_unique<Record>(*theirs);
                     copy->strName.append(kChangedOnDiskSuffix);
-                    append.push_back(std::move(copy));
-                    ++summary.nBothChanged;
+                    // An earlier merge may have left its copy here. Only accounts that neither the base
+                    // nor the disk has a counterpart for qualify: the others are merged by their own name.
+                    const std::string_view copyName = copy->strName.view();
+                    const size_t nMatched = std::max(baseSlots.Count(copyName), diskSlots.Count(copyName));
+                    const int copySlot = EarlierCopy(mineSlots.From(copyName, nMatched), claimed, base, *theirs);
+                    if (copySlot < 0) {
+                        append.push_back(std::move(copy));
+                        ++summary.nBothChanged;
+                    } else {
+                        claimed.insert(copySlot);
+                        if (!SameButName(*m_mine.At(copySlot), *theirs)) {
+                            takeOver.emplace_back(copySlot, theirs);
+                            ++summary.nTakenFromDisk;
+                        }
+                    }
                 }
             }
 
@@ -89,9 +121,11 @@
             }
         }
 
+        // The name stays: it is the disk's already, or the disk's with the suffix of an earlier copy.
         for (const auto& [slot, theirs] : takeOver)
             for (const auto& field : m_info.fileFields)
-                (*m_mine.At(slot)).*field.pMember = (*theirs).*field.pMember;
+                if (field.pMember != &Record::strName)
+                    (*m_mine.At(slot)).*field.pMember = (*theirs).*field.pMember;
         for (int slot : remove)
             m_mine.Remove(slot);
         summary.nRemoved += static_cast<int>(remove.size());
@@ -100,11 +134,28 @@
     }
 
 private:
-    bool Same(const Record& a, const Record& b) const {
+    bool Same(const Record& a, const Record& b) const { return a.strName == b.strName && SameButName(a, b); }
+
+    bool SameButName(const Record& a, const Record& b) const {
         for (const auto& field : m_info.fileFields)
-            if (a.*field.pMember != b.*field.pMember)
+            if (field.pMember != &Record::strName && a.*field.pMember != b.*field.pMember)
                 return false;
         return true;
+    }
+
+    // Among `slots`, that of a copy an earlier merge appended and nobody edited since: it still has the
+    // fields of the disk's account or, failing that, of the base's (null if there is none). -1 if no
+    // unclaimed slot holds one.
+    int EarlierCopy(std::span<const int> slots, const std::unordered_set<int>& claimed, const Record* base,
+                    const Record& theirs) const {
+        for (const Record* version : {&theirs, base}) {
+            if (!version)
+                continue;
+            for (int slot : slots)
+                if (!claimed.contains(slot) && SameButName(*m_mine.At(slot), *version))
+                    return slot;
+        }
+        return -1;
     }
 
     const Info& m_info;
